The logger's static helpers share a table of string replacements and a table of start times, both guarded by PZSettings::mutex(). Each function that touches them takes the lock by hand, and some open extra blocks or declare variables early only to end the lock in time. The rule that nothing may be logged while the mutex is held therefore rests on care at every site. Please simplify this so that the locking of these two tables is handled in one place and the logging functions say only what they do. Logged texts, masking, timing and the large-number warning must stay as they are.

The two tables live in a plain struct, Tables, with public maps replacements and startTimes. The locking rule is stated only in comments, such as the one at the top of the file and a trailing comment on the instance inside tables(), which says that it is guarded by PZSettings::mutex(). Nothing in the struct enforces that. tables() returns a bare reference, so a function that forgets the lock compiles and looks much like one that remembers it.

The mutex is taken for these tables five times in four functions: once in emitToNSLog, twice in registerCurrentTime, once in singleShotLogEntryWithTimestampTag and once in registerStringToReplace. Each time the pattern is the same: construct a MutexLock over PZSettings::mutex(), then reach into a map through tables(). The repeated line is small, but what it does to the code around it is the real cost.

Three of the five uses need a nested block, because the lock has to end before the function does. A value that must outlive the block is then declared before it with a dummy initialiser: an empty map in emitToNSLog, tooMany set to false in registerCurrentTime, and start set to 0 in singleShotLogEntryWithTimestampTag. The reader has to follow the block to learn that the dummy value is replaced or that the function has already returned.

The scoping matters because platform::Mutex wraps a std::mutex and is not re-entrant. registerCurrentTime may log a warning through singleShotLogEntry, and that path reaches emitToNSLog, which takes the same mutex. If the warning were issued inside the first block, the thread would wait for itself. The present code avoids this correctly, but only by the placement of a brace and a comment that explains it.

I want the type that owns the maps to own the locking too. Tables becomes a class with private maps and five short member functions, each of which takes the mutex on entry and releases it on return. None of them logs or calls another of the five. A caller cannot hold the lock by accident between two calls, and it cannot reach a map without the lock, because the maps are no longer accessible.

A smaller alternative is a helper that returns a locked handle to the struct, or one that runs a lambda under the lock. Either would shorten the repeated line, but the caller would still decide how long the lock lasts, and that is the decision that is easy to get wrong here. The set of operations is small and fixed, so named functions describe it better than a general accessor does. Switching to a separate mutex is also possible, but PZSettings documents its mutex as the one lock over the settings' values and the logger's tables, so I keep to that.

For masking, replacements() returns the map by value. emitToNSLog already copies the table under the lock and applies the copy outside it, so the cost is the same. The loop can run directly over the returned map: a range-based for keeps the temporary alive until the loop ends, and tables() itself returns a reference to an object that lives for the process. The lock is gone as soon as replacements() returns, so the entry is still scanned without it.

For timing, takeStartTime(tag) returns an optional and erases what it finds. std::map::extract fits this well, since it removes the node and hands it back in a single step, and an empty node means that the tag is unknown. Suppose tag 7 is recorded when the clock reads 5000 and the entry "Load took " is logged when it reads 5042. Today find succeeds, start becomes 5000, the element is erased, and the text is "Load took 42 msec". With takeStartTime the optional holds 5000 and the subtraction gives the same 42.

A second call for tag 7 finds no element today and returns before logging. With the new function, extract yields an empty node, the optional is empty, and the caller returns at the same point. The optional also settles a small ambiguity for the reader: a start time of 0 would be a valid value, whereas the present initialiser of 0 is only a placeholder. Both versions treat a recorded 0 correctly, but the new one makes that plain from the type.

In registerCurrentTime I keep the order of events. The size check comes first, the warning follows when the size is at or above kManyStartTimes, and the new time is recorded in either case. Checking and recording remain two separate locked steps, so another thread can still add a start time in between, as it can now. That is harmless for a warning, and merging the steps would move the warning after the recording for no gain.

One detail is when the clock is read. At present currentTimeInMilliseconds() is called while the second lock is held, so time spent waiting for the mutex does not count towards the measured interval. If the caller read the clock and passed the value in, that wait would be included. recordStartTime therefore takes only the tag and reads the clock itself after locking, and recording a tag again still overwrites its earlier time.

In registerStringToReplace, the early return on an empty loggingBehavior() stays in front of the table access. That call probably takes the same mutex, so it must not move under the lock, and the new structure makes such a move unlikely. setReplacement then stores the text when a replacement is given and erases the entry for nullopt. PZZozedRequestConnection registers a token with "ACCESS_TOKEN_REMOVED" this way, and its call compiles and behaves as before. The public signatures do not change, so callers need no attention, and I include <optional> because the file now names that type in its own helpers.

Tests should go through the public functions, since Tables stays in the unnamed namespace. Worth pinning down are that a registered string is masked in the emitted line, that registering it again with nullopt leaves it unmasked, and that a tag produces one timed entry and then none. A test that fills the start times up to the limit with "developer_errors" enabled would also be useful: it should see the warning and return, and afterwards the newly registered tag should still produce its entry. That case would hang if the warning were ever issued under the mutex.

@@ -9,6 +9,7 @@
 #include "platformkit/PZLogger.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platformkit/PZSettings.h"
@@ -27,13 +28,51 @@
 // 1112.
 std::atomic<std::uint64_t> serialCounter{1111};
 
-struct Tables {
-  std::map<std::string, std::string> replacements;
-  std::map<std::uint64_t, std::uint64_t> startTimes;
+// The tables shared by all loggers. Every member function takes PZSettings::mutex() itself and has
+// released it when it returns, so callers must not hold that mutex and may log between two calls.
+class Tables {
+ public:
+  // Returns a copy, so the mutex is not held while an entry is scanned.
+  std::map<std::string, std::string> replacements() const {
+    MutexLock lock(PZSettings::mutex());
+    return replacements_;
+  }
+
+  // A replacement of nullopt removes the entry.
+  void setReplacement(const std::string& text, const std::optional<std::string>& replacement) {
+    MutexLock lock(PZSettings::mutex());
+    if (replacement)
+      replacements_[text] = *replacement;
+    else
+      replacements_.erase(text);
+  }
+
+  bool hasManyStartTimes() const {
+    MutexLock lock(PZSettings::mutex());
+    return startTimes_.size() >= kManyStartTimes;
+  }
+
+  // The clock is read under the lock, so waiting for the mutex is not part of the measured time.
+  void recordStartTime(std::uint64_t tag) {
+    MutexLock lock(PZSettings::mutex());
+    startTimes_[tag] = PZInternalUtility::currentTimeInMilliseconds();
+  }
+
+  // Removes the tag's start time and returns it, or nullopt when none is recorded.
+  std::optional<std::uint64_t> takeStartTime(std::uint64_t tag) {
+    MutexLock lock(PZSettings::mutex());
+    const auto node = startTimes_.extract(tag);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::map<std::string, std::string> replacements_;
+  std::map<std::uint64_t, std::uint64_t> startTimes_;
 };
 
 Tables& tables() {
-  static auto* instance = new Tables;  // guarded by PZSettings::mutex(); lives for the process
+  static auto* instance = new Tables;  // lives for the process
   return *instance;
 }
 
@@ -72,14 +111,7 @@
 
 void PZLogger::emitToNSLog() {
   if (!isActive_) return;
-  std::map<std::string, std::string> replacements;
-  {
-    MutexLock lock(PZSettings::mutex());
-    // The table is copied under the lock and applied outside it, so the mutex is not held while
-    // the entry is scanned.
-    replacements = tables().replacements;
-  }
-  for (const auto& [from, to] : replacements) replaceAll(contents_, from, to);
+  for (const auto& [from, to] : tables().replacements()) replaceAll(contents_, from, to);
   // Counted in bytes: the texts the kit logs are mostly ASCII.
   const std::string text =
       contents_.size() > kMaxEntryLength ? "TRUNCATED: " + contents_.substr(0, kMaxEntryLength) : contents_;
@@ -100,35 +132,22 @@
 
 void PZLogger::registerCurrentTime(const std::string& behavior, std::uint64_t tag) {
   if (!isEnabled(behavior)) return;
-  bool tooMany = false;
-  {
-    MutexLock lock(PZSettings::mutex());
-    tooMany = tables().startTimes.size() >= kManyStartTimes;
-  }
-  // The warning is logged after the lock above is released, because emitting takes
-  // PZSettings::mutex() again; the new time is still recorded.
-  if (tooMany)
+  // This is only a warning; the new time is still recorded.
+  if (tables().hasManyStartTimes())
     singleShotLogEntry("developer_errors",
                        "Unexpectedly large number of outstanding perf logging start times, something is "
                        "likely wrong.");
-  MutexLock lock(PZSettings::mutex());
-  tables().startTimes[tag] = PZInternalUtility::currentTimeInMilliseconds();
+  tables().recordStartTime(tag);
 }
 
 void PZLogger::singleShotLogEntryWithTimestampTag(const std::string& behavior, std::uint64_t tag,
                                                   const std::string& message) {
   if (!isEnabled(behavior)) return;
-  std::uint64_t start = 0;
-  {
-    MutexLock lock(PZSettings::mutex());
-    const auto found = tables().startTimes.find(tag);
-    if (found == tables().startTimes.end()) return;
-    start = found->second;
-    // Erasing means each registered tag times one entry; a second call with the same tag finds
-    // nothing and logs nothing.
-    tables().startTimes.erase(found);
-  }
-  const std::uint64_t elapsed = PZInternalUtility::currentTimeInMilliseconds() - start;
+  // Each registered tag times one entry; a second call with the same tag finds nothing and logs
+  // nothing.
+  const std::optional<std::uint64_t> start = tables().takeStartTime(tag);
+  if (!start) return;
+  const std::uint64_t elapsed = PZInternalUtility::currentTimeInMilliseconds() - *start;
   singleShotLogEntry(behavior, message + std::to_string(elapsed) + " msec");
 }
 
@@ -136,11 +155,7 @@
   // With no logging behaviour set at all, nothing is registered, so strings registered at that
   // time are not masked later.
   if (PZSettings::loggingBehavior().empty()) return;
-  MutexLock lock(PZSettings::mutex());
-  if (replacement)
-    tables().replacements[text] = *replacement;
-  else
-    tables().replacements.erase(text);
+  tables().setReplacement(text, replacement);
 }
 
 }  // namespace platformkit
